LKeyCodeToChar is hard to follow because it mixes two questions: which key a record stands for, and what that key types. The value 0 means both "no key" and "key 0", so a separate flag and a comment are needed to keep the two apart. The function also searches the keyboard layout when the record already carries a hardware key code, and then ignores the result. The position of that key code is written as bare numbers in both packing and unpacking. Please separate these concerns and state the position once. Every record and every returned character must stay as it is today.

LKeyCodeToChar has to settle which key a record stands for before it can translate anything. At present that answer is spread over three variables: hasKeyCode, found and onLayout. The reader has to combine them to see that a hardware key code wins, that a character on the layout comes second, and that everything else goes to the lower-casing branch.

The root of the tangle is the return value of LFindKeyCodeForChar, which is 0 both when no key types the character and when key 0 does. The present code works around this with onLayout, which asks key 0 directly for its plain and shifted characters. Further down, a comment has to explain that a found of 0 is right after all. The logic is correct, but the proof that it is correct sits in two places, and a change to one of them could easily break the other.

There is also some wasted work. The search runs before hasKeyCode is consulted, so a record such as 0x24000000, which is Return, sends character 0 through LFindKeyCodeForChar. The result is then dropped, because keyCode is taken from bits 24-31. This is harmless, but it suggests to a reader that the layout matters for such a record when it does not.

I want "no key" to be a value of its own, so I use std::optional<int>. HardwareKeyOf answers the code in bits 24-31, or nothing when those bits are zero. LayoutKeyOf answers the key that types a character, and it holds the whole treatment of key 0. LKeyCodeToChar then asks the first helper and falls back to the second only when the first has no answer. The alternative of returning -1 for "none" would fit the keyCode >= 0 checks in LMakeKeyCodeFor, but a forgotten check would pass -1 on to LTranslateKeyCode as if it were a key. Making LFindKeyCodeForChar itself report "none" differently would be cleaner still, but it is declared elsewhere and other callers probably rely on its 0, so I leave it alone.

The packing side shares one detail with the unpacking side, namely where the hardware key code sits. LMakeKeyCodeFor shifts by 24 and masks with 0xFF, while LKeyCodeToChar shifts back by 24 and compares against 0x1000000. I put the shift into one constant and use the existing kLKeyCodeMask for the field. PackHardwareKey masks after shifting instead of before, which gives the same bits: 36 still becomes 0x24000000, and a keyCode of -1 still yields 0xFF000000 in byHardware. Testing record & kLKeyCodeMask for zero is equivalent to the old comparison, because the low 32 bits reach 0x1000000 exactly when one of bits 24-31 is set.

Command with key 0 is the example that matters most. Its record is 0x10041. Under the present lines hasKeyCode is false, found is 0, and onLayout is true only because key 0 types "A" with Shift. keyCode therefore becomes 0, modifiers stays 0, and the answer is "a". Under the new lines HardwareKeyOf answers nothing, LayoutKeyOf gets 0 from the search, confirms key 0 and answers an optional that holds 0. The test !key asks whether a key is present and not whether its value is nonzero, so the code goes on to translate key 0 without modifiers and again answers "a".

A character that is not on the layout takes the other path. For 0x0416, the Cyrillic "Ж", the search finds nothing and key 0 does not match, so both the present and the new lines answer 0x0436, its lower-case form. With kLKeyShifted or kLKeyCapsLock set, both answer 0x0416. The plain kLKeyShift bit does not stop the lower-casing in that branch, and I keep it that way, since this work is about structure and must not alter any result.

Two smaller cases also need to come out the same. A record with character 0 and no hardware key code has no key today because onLayout requires a nonzero character; LayoutKeyOf returns early for it, and the answer is still 0. A missing layout still means that no key is found by character, while a record with a hardware key code is still translated, because HardwareKeyOf never looks at the layout.

The program already has a test that runs a table of records through LKeyCodeToChar, and it should pass untouched. The records worth pinning there, if any are absent, are 0x10041 for key 0, the same character with kLKeyShift for "A", 0x0416 with and without kLKeyCapsLock, and an empty record. I would also check that LMakeKeyCodeFor still gives 0x24000000 for key 36 without modifiers, since packing now goes through the shared constant.

@@ -8,6 +8,7 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/qt/LKeyboardLayout.h"
 
@@ -19,6 +20,31 @@
                                                 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126};
 
 std::uint64_t theKeyState = 0;
+
+// The lowest bit of the hardware key code, the field that kLKeyCodeMask covers.
+constexpr int kKeyCodeBit = 24;
+
+std::uint64_t PackHardwareKey(int keyCode) { return (std::uint64_t(keyCode) << kKeyCodeBit) & kLKeyCodeMask; }
+
+// The hardware key code a record carries; none when bits 24-31 are all zero. Caps Lock and bit 40
+// lie above the mask and do not count.
+std::optional<int> HardwareKeyOf(std::uint64_t record) {
+    const std::uint64_t bits = record & kLKeyCodeMask;
+    if (bits == 0) return std::nullopt;
+    return int(bits >> kKeyCodeBit);
+}
+
+// The key that types the character, plain or shifted; none when the layout has no such key.
+std::optional<int> LayoutKeyOf(std::uint16_t character) {
+    const LKeyboardLayoutData* layout = LGetKeyboardLayoutData();
+    if (!layout || character == 0) return std::nullopt;
+    const int found = LFindKeyCodeForChar(character, layout);
+    if (found != 0) return found;
+    // The search answers 0 both for "none" and for key 0 (which types "a"
+    // and "A"): key 0 is asked directly.
+    if (LTranslateKeyCode(0, 0) == character || LTranslateKeyCode(0, kLClassicShift) == character) return 0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
 std::uint64_t LMakeKeyCodeFor(int keyCode, std::uint16_t unmodifiedUnit, std::uint64_t modifiers, bool capsLock) {
     std::uint64_t code = (modifiers & kLKeyModifierMask) | (capsLock ? kLKeyCapsLock : 0);
     // Return, key 36, becomes 0x24000000 when no modifier is held.
-    const std::uint64_t byHardware = code | (std::uint64_t(keyCode & 0xFF) << 24);
+    const std::uint64_t byHardware = code | PackHardwareKey(keyCode);
     if (keyCode >= 0 && LIsNamedKeyCode(keyCode)) return byHardware;
     if (keyCode >= kLFirstModifierKeyCode && keyCode <= kLLastModifierKeyCode) return code;
     // The layout's character for the key; the US layout types the same
@@ -48,27 +74,17 @@
 
 std::uint16_t LKeyCodeToChar(std::uint64_t record) {
     const std::uint16_t character = std::uint16_t(record & 0xFFFF);
-    // True when bits 24-31 are not all zero; Caps Lock and bit 40 lie above the mask and do not
-    // count.
-    const bool hasKeyCode = (record & 0xFFFFFFFF) >= 0x1000000;
-    const LKeyboardLayoutData* layout = LGetKeyboardLayoutData();
-    // The search answers 0 both for "none" and for key 0 (which types "a"
-    // and "A"): key 0 is asked directly.
-    const int found = layout ? LFindKeyCodeForChar(character, layout) : 0;
-    const bool onLayout = layout && character != 0 &&
-                          (found != 0 || LTranslateKeyCode(0, 0) == character ||
-                           LTranslateKeyCode(0, kLClassicShift) == character);
-    if (!hasKeyCode && !onLayout) {
+    // A hardware key code names the key outright; only without one does the character decide.
+    std::optional<int> key = HardwareKeyOf(record);
+    if (!key) key = LayoutKeyOf(character);
+    if (!key) {
         if (record & (kLKeyShifted | kLKeyCapsLock)) return character;
         return LUnitToLower(character);
     }
-    // A found of 0 is right here when the character is on the layout, since onLayout has then
-    // confirmed key 0.
-    int keyCode = hasKeyCode ? int((record >> 24) & 0xFF) : found;
     std::uint32_t modifiers = 0;
     if (record & kLKeyCapsLock) modifiers |= kLClassicCapsLock;
     if (record & (kLKeyShifted | kLKeyShift)) modifiers |= kLClassicShift;
-    return LTranslateKeyCode(keyCode, modifiers);
+    return LTranslateKeyCode(*key, modifiers);
 }
 
 std::uint64_t LCurrentKeyState() { return theKeyState; }
